The operation and undo counters and the hint pips animate on every refresh, even when nothing about them has changed. Each refresh starts half-second colour tweens on counter texts that already have that colour, and one-second fades on pips that are already dark or already lit. These tweens then write the same values every frame, and they pile up when the player works quickly. A refresh should start a fade or tint only for a graphic that is not yet at its target value. Final colours, alphas and active states must stay as they are, also when a refresh interrupts an animation in progress.

The cost sits in two small helpers, `FadeGraphic` and `TintGraphic`. Both check that there is a graphic and a tween manager, and then always call `To`. Neither compares the graphic's current value with the target, and neither gives its tween an id. A request to go from alpha 1 to alpha 1 therefore creates a tween with a getter and a setter, and the manager plays it for its whole duration.

This matters because of how often the helpers run. I know that the undo code calls both `UpdateTipsText` and `RefreshPowerBar`, so the refresh belongs to ordinary play and not just to opening the page. One `UpdateTipsText` call tints both texts of both counters and fades the undo toggle, which makes at least five half-second tweens. At 60 frames per second each of them lives for about 30 updates, and a second refresh within that time adds another set on top.

Take a stage that allows 10 operations. Going from 4 to 5 operations made moves `h` from 6 to 5. Both values satisfy `h >= 0`, so both operation texts are asked for `kCounterColour`, which they already have. Under the present lines that still starts two tweens, and the undo texts get two more. With the new lines all four colour comparisons succeed and no tint is started. When `h` goes from 0 to -1, the target becomes `kCounterOverColour`, the comparison fails and the half-second tint runs as it does today.

The pips behave the same way. `kPowerSlots` is 5, so with 2 hints used and every `On` object active, one bar starts five one-second fades per refresh. If the pips are at rest, two of those fades go from 0 to 0 and three go from 1 to 1. A used pip is deliberately left active after its fade, so it takes the fading branch again on each later refresh. With the value check that bar starts no fade at all.

A bare equality check would be wrong, though. A tween does not run inside the call that creates it; it first plays in the next update. Suppose a pip at alpha 1 is told to fade to 0, and before the next update it is told to return to 1. Its alpha still reads 1, so a bare check would skip the second request, and the first tween would then take the pip to 0. Today the later tween writes after the earlier one, and the pip ends at 1.

So the helpers first have to stop whatever fade or tint they started earlier on the same graphic, and only then compare. I give each tween an id made of its kind and the graphic's `InstanceId()`, and kill that id without completing it. The graphic stays at the value it has at that moment, and no earlier tween of that kind can move it afterwards. If that value is the target, there is nothing left to do. Otherwise the new tween starts from there. In the case above the alpha stays at 1, as it should.

Killing with completion, as a counter roll would want, is wrong for these helpers because the graphic would jump to the old target before turning back. Remembering the last sign of `h` and `r` would be another way, but it needs new state on the page or the mediator, and that state could disagree with what the graphics really show, for example after a rebuild. Reading the value from the graphic needs no extra state and also covers the pips.

An interrupted fade looks practically the same as before. If a pip has reached alpha 0.4 on its way to 0 and another refresh asks for 0, the present code starts a second one-second tween, which writes after the first one in every update. The new code stops the first and starts the second from 0.4. The pip still reaches 0 one second after the latest request, with one tween working on it instead of two.

I compare floats exactly on purpose. A tolerance could leave a graphic slightly off its target. If the last step of a colour tween lands one rounding error away from the constant, the only consequence is one more harmless tween at the next refresh. Fades and tints use separate ids, so a fade does not cut off a tint halfway. I still have to check that no other code tweens the colour of these same graphics, because the kill reaches only tweens that carry these ids.

The pip loop becomes simpler at the same time. A used pip that is already inactive can be passed over before its graphic is looked up, since today it only gets `SetActive(false)` again. A used pip that is active fades to 0 and stays active, so the fade can be seen. A pip with `i >= used` fades to 1 and is switched on. These are the same three outcomes as now, with one `FadeGraphic` call in place of two.

In `UpdateTipsText` I also stop copying handles for nothing. The tint loops copy the text references into initializer lists, and `roll` takes a pair that copies them again, even for a counter whose number turns out to be unchanged. Direct tint calls and two reference parameters avoid those copies. The flag still chooses which text counts as shown, so the rolling itself works as before. Both texts of a counter still have to be tinted, because the one out of view is the next to roll in.

Tests should pin down three things. A second `RefreshPowerBar` or `UpdateTipsText` with unchanged counts, made once the first animations have finished, should leave `TotalPlaying()` where it was. Crossing a limit should still end at the grey colour, and coming back should end at the normal one. Finally, raising and lowering the hint count without an update in between should leave the affected pip active and at alpha 1.

@@ -46,6 +46,9 @@
 constexpr std::string_view kRevokeRollTween = "revokeCmp";
 constexpr std::string_view kHelpPictureName = "DetailTex";
 constexpr std::string_view kHelpButtonKey = "G_25";
+// The kinds of tween a graphic runs on itself; its instance id follows the kind in the tween's id.
+constexpr std::string_view kFadeTween = "fade";
+constexpr std::string_view kTintTween = "tint";
 // Upper bound on the pips handled in each bar; a bar with fewer children stops at its own child
 // count.
 constexpr int kPowerSlots = 5;
@@ -58,19 +61,41 @@
 // Can be null, so callers test it before they start or kill a tween.
 engine::TweenManager* Tweens() { return engine::TweenManager::Current(); }
 
-// The graphic's alpha or colour, tweened by the graphic itself (it dies with it).
+// Stops the graphic's last tween of this kind where it stands and gives the id for the next one.
+// Needs a tween manager. A tween that was only just created has not moved the graphic yet, so the
+// graphic's value says where it will stay only after this call.
+std::string TakeOverTween(std::string_view kind, const engine::ui::Graphic& graphic) {
+    std::string id = fmt::format("{}{}", kind, graphic.InstanceId());
+    Tweens()->Kill(id);
+    return id;
+}
+
+bool SameColour(const engine::Color& a, const engine::Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The graphic's alpha or colour, tweened by the graphic itself (it dies with it). A graphic that
+// already has the end value gets no tween, which is the usual case when the page is refreshed.
 void FadeGraphic(const Ref<engine::ui::Graphic>& graphic, float alpha, float seconds) {
     // Without a tween manager the alpha stays as it was, whereas FadeGroup jumps to its end value.
     if (!graphic || !Tweens()) return;
     engine::ui::Graphic* g = graphic.get();
-    Tweens()->To(engine::TweenOwner(graphic), [g] { return g->color.a; }, [g](float a) { g->color.a = a; }, alpha, seconds);
+    const std::string id = TakeOverTween(kFadeTween, *g);
+    if (g->color.a == alpha) return;
+    Tweens()
+        ->To(engine::TweenOwner(graphic), [g] { return g->color.a; }, [g](float a) { g->color.a = a; }, alpha, seconds)
+        .SetId(id);
 }
 
 void TintGraphic(const Ref<engine::ui::Graphic>& graphic, const engine::Color& colour, float seconds) {
     if (!graphic || !Tweens()) return;
     engine::ui::Graphic* g = graphic.get();
-    Tweens()->To(engine::TweenOwner(graphic), [g] { return g->color; }, [g](engine::Color c) { g->color = c; }, colour,
-                 seconds);
+    const std::string id = TakeOverTween(kTintTween, *g);
+    if (SameColour(g->color, colour)) return;
+    Tweens()
+        ->To(engine::TweenOwner(graphic), [g] { return g->color; }, [g](engine::Color c) { g->color = c; }, colour,
+             seconds)
+        .SetId(id);
 }
 
 // A missing parent, path or component gives an empty Ref, which FadeGraphic ignores, so callers
@@ -189,19 +214,15 @@
         for (int i = 0; i < kPowerSlots && i < slots->childCount(); ++i) {
             Transform* on = slots->GetChild(i)->Find("On");
             if (!on) continue;
-            auto light = on->gameObject().GetComponent<engine::ui::Graphic>();
-            // A used pip that is still active is faded and left active, since switching it off
-            // here would hide it before the fade could be seen. One that is already inactive falls
-            // through and stays off.
-            if (i < used && on->gameObject().activeSelf()) {
-                FadeGraphic(light, 0, 1);
-                continue;
-            }
+            GameObject& pip = on->gameObject();
             const bool lit = i >= used;
-            // A pip can be lit again when the count has gone down, so its alpha is brought back to
-            // 1 as well as the object being switched on.
-            if (lit) FadeGraphic(light, 1, 1);
-            on->gameObject().SetActive(lit);
+            // A used pip that is already inactive stays off and needs no look-up of its graphic.
+            if (!lit && !pip.activeSelf()) continue;
+            // A used pip is faded and left active, since switching it off here would hide it
+            // before the fade could be seen. A pip can be lit again when the count has gone down,
+            // so its alpha is brought back to 1 as well as the object being switched on.
+            FadeGraphic(pip.GetComponent<engine::ui::Graphic>(), lit ? 1.f : 0.f, 1);
+            if (lit) pip.SetActive(true);
         }
     }
 }
@@ -223,18 +244,22 @@
     // The undo toggle also goes out when the operations are overspent, even with undos left; the
     // colour of the undo text below depends on the undos alone.
     FadeGraphic(GraphicAt(tips, "Revoke/Toggle"), h >= 0 && r >= 0 ? 1.f : 0.f, 0.5f);
-    for (const auto& text : {page_->handleText0, page_->handleText1})
-        TintGraphic(text, h >= 0 ? kCounterColour : kCounterOverColour, 0.5f);
-    for (const auto& text : {page_->revokeText0, page_->revokeText1})
-        TintGraphic(text, r >= 0 ? kCounterColour : kCounterOverColour, 0.5f);
+    // Both texts of a counter are tinted, since the one out of view is the next to roll in. Most
+    // calls leave both signs as they were, and then no tint is started.
+    const engine::Color& handleColour = h >= 0 ? kCounterColour : kCounterOverColour;
+    const engine::Color& revokeColour = r >= 0 ? kCounterColour : kCounterOverColour;
+    TintGraphic(page_->handleText0, handleColour, 0.5f);
+    TintGraphic(page_->handleText1, handleColour, 0.5f);
+    TintGraphic(page_->revokeText0, revokeColour, 0.5f);
+    TintGraphic(page_->revokeText1, revokeColour, 0.5f);
 
     using TextRef = UIToolPage::TextRef;
-    auto roll = [begin](const std::pair<TextRef, TextRef>& texts, bool& flag, int left, std::string_view id) {
+    auto roll = [begin](const TextRef& first, const TextRef& second, bool& flag, int left, std::string_view id) {
         // The flag says which text of the pair is at rest in view: the first while false, the
         // second while true. It is kept on the page, so the roles carry over from one call to the
         // next.
-        const TextRef& shown = flag ? texts.second : texts.first;
-        const TextRef& next = flag ? texts.first : texts.second;
+        const TextRef& shown = flag ? second : first;
+        const TextRef& next = flag ? first : second;
         const std::string value = std::to_string(std::max(left, 0));
         // An unchanged number does not roll. Going from 0 left to -1 also ends here, as both are
         // shown as "0", and only the colours and toggles change.
@@ -270,8 +295,8 @@
         move(next, nextRect, rest);
         move(shown, shownRect, rest - engine::Vector2(0, kRollHeight));
     };
-    roll({page_->handleText0, page_->handleText1}, page_->handleFlag, h, kHandleRollTween);
-    roll({page_->revokeText0, page_->revokeText1}, page_->revokeFlag, r, kRevokeRollTween);
+    roll(page_->handleText0, page_->handleText1, page_->handleFlag, h, kHandleRollTween);
+    roll(page_->revokeText0, page_->revokeText1, page_->revokeFlag, r, kRevokeRollTween);
 }
 
 // Help pictures ------------------------------------------------------------------------------------
